The spatial catalogue shapes are tested for grip and stretch points only with the bar inserted at the origin. A point list that ignored the insertion point, or dropped or swapped one of its coordinates, would still pass. Please also cover spatial bars inserted away from the origin. In every view case, grips and stretch points should be the same list moved along with the bar, with the same status. The grip count for each tabled view should not change, and a shape 42 with the wrong vertex count should still be refused. Existing checks at the origin must stay.

The spatial tests compare the points a bar returns directly with c.points, the coordinates written in each case. The count test places its bar with place(spatial(...)) and passes no insertion point, and the shared place helper takes the origin when none is given. At the origin, definition space and world space coincide for an unscaled bar with world axes. The tests therefore cannot tell whether the insertion point reaches the list at all.

A concrete value shows the gap. Take a case that expects the point (50, 50, 50). Under the present checks, code that returns the definition's own point and code that adds the insertion point both give (50, 50, 50), and both pass. With a second bar inserted at (1000, -2000, 3000), the correct answer becomes (1050, -1950, 3050). Code that forgets the insertion still returns (50, 50, 50), which is more than 3700 units away, while the comparison allows 1e-6.

I want three different components in the shift, one of them negative, because a shift such as (100, 100, 100) would hide swapped axes. The z component must not be zero either, or a list that lost only the height would go unnoticed. The size matters too: the shapes these tests use stay within a couple of hundred units of the origin, so with components of 1000 and more no moved point can be mistaken for an unmoved one. All three numbers are exact in double precision, so rounding should stay far below the tolerance.

The simplest alternative is to give the existing bars an insertion point, but that would lose the checks at the origin, where the written coordinates can be read directly against the shape. Adding an insertion field to each case would repeat the same number in every row and would double the tables if both positions were wanted. Instead I place a second bar in the same loop and derive its expected points from the existing ones. Each row then covers both positions, and a row added later is covered as well.

The second bar uses the definition of the first, through definitionId(), instead of filing another one. Both bars then differ in their insertion alone, so a failure in the moved half points to the placement and not to the shape. The helper in the fixture does exactly this with place, and a second helper adds kShift to a copy of the expected points. Scale and axes keep their defaults, because changing them at the same time would make a failure harder to attribute.

Views without grips need no special handling. Their expected list is empty, shifting an empty list leaves it empty, and the status has to be eOk as it is at the origin. I set status back to eNotApplicable before the moved bar is asked. Otherwise the eOk from the preceding stretch-point call could stand in for a status that was never delivered, although the grips helper already assigns the result each time.

The counts deserve the same second position. The existing comment says that the count is worked out apart from the list, so a correct list does not prove a correct count. A view test that mistakenly treated a direction as a point would pick up the insertion and could select another list or none. For a case of shape 42 seen along Z, both the length of the grip list and spatialGripCount have to stay at 8 for the moved bar. The view is set before either bar is queried and both share it, so nothing else has to change there.

The last place is the refusal of a wrong vertex count. Shape 42 with seven vertices gives an empty list and status 3 at the origin, and it should give the same when moved, for grips and for stretch points. The vertex count belongs to the definition, so the insertion should have no influence. I start this half from eOk again so that status 3 must come from the moved bar's own call. No production code is involved, and every present check stays as it is.

@@ -14,9 +14,24 @@
 const AcGeVector3d kAlongY = AcGeVector3d::kYAxis;
 const AcGeVector3d kAlongZ = AcGeVector3d::kZAxis;
 const AcGeVector3d kOblique(1, 1, 1);
+// Where the moved bars are inserted, seen from the origin. The three parts differ, so a part that is
+// dropped or swapped shows, and they are larger than the shapes, so no moved point meets an unmoved
+// one.
+const AcGeVector3d kShift(1000, -2000, 3000);
 
 class SpecialGripPoints : public grip_shapes::GripDrawing {
  protected:
+  // A second bar of the same definition, inserted at kShift from the origin.
+  static auto placeMoved(const MoRcBarReference& bar) {
+    return place(bar.definitionId(), AcGePoint3d::kOrigin + kShift);
+  }
+
+  // The points expected of a bar at the origin, as the moved bar has to give them.
+  static std::vector<AcGePoint3d> movedPoints(std::vector<AcGePoint3d> points) {
+    for (AcGePoint3d& point : points) point = point + kShift;
+    return points;
+  }
+
   // The bar's grip count in the current view as spatialGripCount (or the spring's or ring's
   // count) gives it.
   static int countOf(const MoRcBarReference& bar, int (MoRcBarReference::*count)(const MoRcBarDefinition&,
@@ -74,6 +89,15 @@
     // tabled shape gives one list for both calls.
     ExpectPoints(stretchPoints(*bar, &status), c.points);
     EXPECT_EQ(status, Acad::eOk);
+    // At the origin a list that ignored the insertion point would look right; away from it the same
+    // points have to come along with the bar.
+    const auto movedBar = placeMoved(*bar);
+    const std::vector<AcGePoint3d> expected = movedPoints(c.points);
+    status = Acad::eNotApplicable;
+    ExpectPoints(grips(*movedBar, &status), expected);
+    EXPECT_EQ(status, Acad::eOk);
+    ExpectPoints(stretchPoints(*movedBar, &status), expected);
+    EXPECT_EQ(status, Acad::eOk);
   }
 }
 
@@ -103,6 +127,10 @@
     // The count is worked out apart from the list, so both are checked; they have to agree in each
     // view.
     EXPECT_EQ(countOf(*bar, &MoRcBarReference::spatialGripCount), c.count);
+    // The view alone chooses the list, not the place of the bar.
+    const auto movedBar = placeMoved(*bar);
+    EXPECT_EQ(grips(*movedBar).length(), c.count);
+    EXPECT_EQ(countOf(*movedBar, &MoRcBarReference::spatialGripCount), c.count);
   }
 }
 
@@ -115,6 +143,13 @@
   EXPECT_EQ(grips(*bar, &status).length(), 0);
   EXPECT_EQ(status, static_cast<Acad::ErrorStatus>(3));
   EXPECT_EQ(stretchPoints(*bar, &status).length(), 0);
+  EXPECT_EQ(status, static_cast<Acad::ErrorStatus>(3));
+  // The vertex count belongs to the definition, so a bar inserted elsewhere is refused as well.
+  const auto movedBar = placeMoved(*bar);
+  status = Acad::eOk;
+  EXPECT_EQ(grips(*movedBar, &status).length(), 0);
+  EXPECT_EQ(status, static_cast<Acad::ErrorStatus>(3));
+  EXPECT_EQ(stretchPoints(*movedBar, &status).length(), 0);
   EXPECT_EQ(status, static_cast<Acad::ErrorStatus>(3));
 }
 
